The count table tests check counts for every pair of dimensions, but average ages only for a few cells of one hand-made sex by age table. A wrong age sum in another dimension, or in the totals under the age bands, would pass unnoticed.

Please make the tests hold the average ages to the cadres each cell lists, for every pair of dimensions over the sample data, and again once part of the result has been removed. They should also cover the averages per age band in both orientations, cadres without a birth date, an empty result, and how an average is written.

The count table carries three numbers per cell: the count, the sum of the ages, and the number of cadres that have an age. The sweep over the sample data is described as checking that each cell is the number of cadres its reverse look-up lists, and that rows and columns add up to their totals. That is a statement about counts alone. Nothing in it would notice if the age sums of some pair of dimensions were wrong.

Average ages are checked in one place, on a small hand-made set of cadres counted by sex and age. The assertions there cover single cells, such as the absence of any woman in the band 41-45. Those are good examples, but they involve just one pair of dimensions. A mistake that shows up only when, say, nationality is crossed with level would probably slip through, because no expectation about ages touches that pair.

The natural oracle is the one the counts already use, namely the reverse look-up. `cadresOfCell` returns the ids a cell counts, so if I know the age of each cadre, I can compute the sum, the number of cadres with an age, and the average independently of the table. I therefore put a helper, `expectEveryPairAveragesItsCadres`, beside the tests. It takes the day and a `QHash` from cadre id to age, and it compares `ageSums`, `aged` and `averageAge` in every cell, totals included.

The alternative would be to read the birth dates back from the sample and derive the ages in the test. I decide against it. The test would then need its own age arithmetic, with birthdays and leap days, and a failure could come from either side. Instead I give each cadre of the sample a birth date from an age I pick. The other columns of the sample stay as they are, so the remaining dimensions keep their real mix of values.

The ages come from `30 + i * 3 % 40`, where `i` is the position in the result. The birth date is that many years and three months before `kToday`, so with `kToday` at 15 July 2012 every birthday falls on 15 April. For `i` equal to 2 the age is 36 and the date is 15 April 1976. This stays well clear of the birthday itself, which the band edge test already covers. The result holds more than 20 cadres, so each default band receives someone.

Every seventh cadre gets no birth date and is left out of the hash. This matters because such a cadre still belongs to the count of a cell but must not enter the divisor of its average. If the divisor were the count, a cell with ages 30 and 33 and one unknown would average 21 instead of 31.5. The comparison of `aged` with the number of listed cadres found in the hash pins exactly that distinction.

I also want the averages to follow the result and not the whole cadre table. After the first sweep, the test takes every other cadre out with `removeCadres`, drops the same ids from the hash, and runs the sweep again. The helper begins each table by requiring that the grand total of `aged` equals the size of the hash. That way a table that still averaged removed cadres would fail even if its look-up made the same mistake.

The average is documented as rounded to two decimals, ties to even, and the existing example already fixes a tie with "40.12". The sweep does not repeat the rounding rule; it only requires the value to lie within half a hundredth of the exact quotient, plus a tiny allowance for floating point. The exact sums are compared as integers, so this tolerance hides no error in the data. It only keeps a second rounding implementation out of the test.

The sweep says nothing about how the table reads to a person, so the hand-made example still has work to do. Its set holds seven men aged 40 and one aged 41, women aged 34, 35 and 36, and one woman without a birth date. The header describes the average age column and row as reading the totals on whichever side age is on. Today the averages in that test come from the orientation where age is the secondary dimension, and the totals under the single bands are not checked.

I add the first three bands in both orientations. The youngest band holds 34 and 35, which gives "34.5". The band 36-40 holds seven cadres aged 40 and one aged 36, so 316 divided by 8 gives "39.5". The band 41-45 holds the man of 41 and shows "41". The same three texts must come from the totals row of the existing table and from the totals column of the one with age as the main dimension.

The woman without a birth date belongs to the last category of the age dimension. There the count is 1 and the average must be absent. At present the test asserts an absent average for a cell without any cadre, which is a different situation, because an implementation could test the count for zero and still divide by zero ages here. I place the same pair of expectations in the band test, whose last row is the one marked as having no birth date.

In that band test the row above it holds one cadre, born on 1 January 1940, who is 72 on the day counted, so I expect the text "72". I leave the averages of its first rows alone, since those cadres sit on or next to their birthdays and the test is about bands there. The number of cadres with an age over the whole table is 4 out of the five inserted, which ties the two rows together.

For the writing of an average I call `averageAgeText` directly with 41.5 and 40.0, expecting "41.5" and "40". The present lines check that no average gives an empty text, and the two new values sit next to it. They are the examples the header itself gives, and they show a kept decimal and a dropped ".0". Calling the function with plain values keeps a formatting failure apart from a counting failure.

The empty result needs the same extension. Its loop visits only `counts` and expects 0 everywhere. I turn it into a loop over row and column indices, totals included, so that it can ask each cell for the count, for `aged`, and for an average, which must be missing. The zero check on the counts stays, now with the position in its failure message. All of this rests on documented behaviour of the count table, so the program itself needs no change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QHash>
 
 #include "CountTableTotals.h"
 #include "app/DataModule.h"
@@ -42,6 +43,47 @@
         out << c.label;
     }
     return out;
+}
+
+// Counts the result on `today` for every pair of dimensions and checks the ages of the table:
+// each cell sums the ages of the cadres that its reverse look-up lists, counts those that have
+// one and averages them. `ages` holds, by cadre id, the age on `today` of every cadre of the
+// result with a birth date.
+void expectEveryPairAveragesItsCadres(db::Database& db, const QDate& today,
+                                      const QHash<int, int>& ages) {
+    for (int m = 0; m < dimensionNames().size(); ++m) {
+        for (int s = 0; s < dimensionNames().size(); ++s) {
+            SCOPED_TRACE(QString(dimensionNames()[m] + u'/' + dimensionNames()[s]).toStdString());
+            const Result<CountTable> table = countResult(db, dimensionAt(m), dimensionAt(s), today);
+            ASSERT_TRUE(table) << table.failure().dbError.toStdString();
+            const int rows = static_cast<int>(table->rows.size());
+            const int columns = static_cast<int>(table->columns.size());
+            EXPECT_EQ(table->aged[rows][columns], ages.size());
+            for (int r = 0; r <= rows; ++r) {
+                for (int c = 0; c <= columns; ++c) {
+                    const Result<QList<int>> cadres = cadresOfCell(db, *table, r, c);
+                    ASSERT_TRUE(cadres) << cadres.failure().dbError.toStdString();
+                    qint64 sum = 0;
+                    int aged = 0;
+                    for (int id : *cadres) {
+                        if (ages.contains(id)) {
+                            sum += ages.value(id);
+                            ++aged;
+                        }
+                    }
+                    EXPECT_EQ(table->ageSums[r][c], sum) << r << ',' << c;
+                    EXPECT_EQ(table->aged[r][c], aged) << r << ',' << c;
+                    const std::optional<double> average = table->averageAge(r, c);
+                    ASSERT_EQ(average.has_value(), aged > 0) << r << ',' << c;
+                    if (average) {
+                        // Two decimals: at most half a hundredth from the exact quotient.
+                        EXPECT_NEAR(*average, static_cast<double>(sum) / aged, 0.005 + 1e-9)
+                            << r << ',' << c;
+                    }
+                }
+            }
+        }
+    }
 }
 
 // Over the sample data, for every pair of dimensions: each cell is the number of cadres that
@@ -58,6 +100,38 @@
     for (const QDate& today : QList<QDate>{kToday} + bandEdgeDays(dm.db())) {
         expectEveryPairAddsUp(dm.db(), today, count);
     }
+}
+
+// Over the sample data with known ages: each cell averages the cadres that its reverse look-up
+// lists, also after every other cadre is taken out of the result.
+TEST_F(CountTableTest, EveryCellAveragesTheCadresOfItsReverseLookUp) {
+    ASSERT_GT(searchAll(), 20);
+    const Result<CountTable> table = countResult(dm.db(), Dimension::Sex, Dimension::Party, kToday);
+    ASSERT_TRUE(table) << table.failure().dbError.toStdString();
+    const Result<QList<int>> everyone =
+        cadresOfCell(dm.db(), *table, table->rows.size(), table->columns.size());
+    ASSERT_TRUE(everyone) << everyone.failure().dbError.toStdString();
+    // Ages in every band, three months past the birthday; each seventh has no birth date.
+    QHash<int, int> ages;
+    for (int i = 0; i < everyone->size(); ++i) {
+        const int id = everyone->at(i);
+        QString birthDay = QStringLiteral("null");
+        if (i % 7 != 6) {
+            ages[id] = 30 + i * 3 % 40;
+            birthDay = sql::dateLiteral(kToday.addYears(-ages[id]).addMonths(-3));
+        }
+        exec(QStringLiteral("update tb_cadre set csny=%1 where CadreID=%2").arg(birthDay).arg(id));
+    }
+    expectEveryPairAveragesItsCadres(dm.db(), kToday, ages);
+
+    QList<int> removed;
+    for (int i = 0; i < everyone->size(); i += 2) {
+        removed << everyone->at(i);
+        ages.remove(everyone->at(i));
+    }
+    const Result<void> done = search::removeCadres(dm.db(), removed);
+    ASSERT_TRUE(done) << done.failure().dbError.toStdString();
+    expectEveryPairAveragesItsCadres(dm.db(), kToday, ages);
 }
 
 // A cadre at an edge of a default band, on the birthday or the day before, is in the band of
@@ -117,6 +191,11 @@
     EXPECT_EQ(rowTotal(1), 1);  // 36
     EXPECT_EQ(rowTotal(6), 1);
     EXPECT_EQ(rowTotal(7), 1);  // no birth date
+    const int everyone = static_cast<int>(table->columns.size());
+    EXPECT_EQ(averageAgeText(table->averageAge(6, everyone)), QStringLiteral("72"));
+    EXPECT_EQ(table->aged[7][everyone], 0);
+    EXPECT_FALSE(table->averageAge(7, everyone));
+    EXPECT_EQ(table->aged[table->rows.size()][everyone], 4);
     // Empty and unlisted nationalities are the rest; so is 乙's null.
     const int rest = static_cast<int>(table->columns.size()) - 1;
     EXPECT_EQ(table->counts[table->rows.size()][rest], 3);
@@ -162,15 +241,34 @@
     // No woman is in the band 41-45: no average at all, not 0.
     EXPECT_FALSE(table->averageAge(1, 2));
     EXPECT_EQ(averageAgeText(std::nullopt), QString());
+    EXPECT_EQ(averageAgeText(41.5), QStringLiteral("41.5"));
+    EXPECT_EQ(averageAgeText(40.0), QStringLiteral("40"));
+
+    // The first three bands as columns (the totals row) and as rows (the totals column).
+    const Result<CountTable> turned = countResult(dm.db(), Dimension::Age, Dimension::Sex, kToday);
+    ASSERT_TRUE(turned);
+    const int rows = static_cast<int>(table->rows.size());
+    const int bothSexes = static_cast<int>(turned->columns.size());
+    const char* const averages[] = {"34.5", "39.5", "41"};
+    for (int band = 0; band < 3; ++band) {
+        const QString expected = QString::fromLatin1(averages[band]);
+        EXPECT_EQ(averageAgeText(table->averageAge(rows, band)), expected) << band;
+        EXPECT_EQ(averageAgeText(turned->averageAge(band, bothSexes)), expected) << band;
+    }
+    // The rest holds the woman without a birth date: a cadre, but no average.
+    EXPECT_EQ(table->counts[rows][total - 1], 1);
+    EXPECT_FALSE(table->averageAge(rows, total - 1));
 }
 
 TEST_F(CountTableTest, AnEmptyResultCountsNothingAndAGrandTotalCellListsEveryone) {
     exec(QStringLiteral("delete * from tb_tcid"));
     const Result<CountTable> empty = countResult(dm.db(), Dimension::Sex, Dimension::Party, kToday);
     ASSERT_TRUE(empty);
-    for (const auto& row : empty->counts) {
-        for (int value : row) {
-            EXPECT_EQ(value, 0);
+    for (int r = 0; r <= empty->rows.size(); ++r) {
+        for (int c = 0; c <= empty->columns.size(); ++c) {
+            EXPECT_EQ(empty->counts[r][c], 0) << r << ',' << c;
+            EXPECT_EQ(empty->aged[r][c], 0) << r << ',' << c;
+            EXPECT_FALSE(empty->averageAge(r, c)) << r << ',' << c;
         }
     }
     const int count = searchAll();
